The interruption tests stop a run at a random system call, when strace works, or after a random delay. Nothing guarantees that a stop lands in the phases that matter most: just after the first run file is made, just after the first temporary output is made, and just after the first output is renamed into place. Where strace is forbidden, only the delays remain. Please make the interruption tests also stop runs at those three moments, with or without strace, including when the output replaces its own input. The existing random stops and checks should stay.

A StopPoint today has two forms. Either it names a syscall and the number of the call at which strace injects a signal, or it holds a delay in microseconds after the start. Both are drawn at random, so which part of a run they hit is a matter of luck.

The delay form is the weaker of the two. It is drawn below cleanRunUs, and the test that writes over its own input passes 150000 for it. That value is a fixed guess, not a property of the machine. On a fast machine many delays can fall after the end of the run, and in a slow build they can all fall near its start.

The syscall form is more precise, but it depends on StraceWorks(), which is false where ptrace is forbidden, for instance in some containers. The tests then silently fall back to delays alone. Even with strace, a random call number does not promise a stop between two particular steps.

Three moments deserve a certain hit. The first is when a run file has just appeared in the temporary directory, because cleanup has something to remove from then on. The second is when the first temporary output has just been created beside the final ones. The third is when one output has just been renamed into place, while the others are probably still to come.

The desktop test already shows how to find such a moment without strace. It puts an inotify watch on its temporary directory before the child starts, then polls until a name beginning with SS is created. That gives a precise point in the run that does not depend on machine speed, so I want the same mechanism for the command-line tests.

I move that loop into a small class, EntryWatch, which owns the inotify descriptor and closes it in its destructor. Its wait function takes an optional name prefix and returns false if no matching entry comes. The desktop test passes "SS" and keeps its assertions on the watch being set up and on the run file being made. The 120000 ms poll limit and the decoding of events stay as they are in the present loop.

StopPoint gets a third form: a directory name and an inotify event. stopPoints appends three of these after the random ones: IN_CREATE in tmp, IN_CREATE in the output directory, and IN_MOVED_TO in the output directory. Because they come last, the sequence of random numbers for the points before them within one call is unchanged. The callers that loop over stopPoints get the new points without any change of their own.

The output directory has to be a parameter. The ordinary job writes to output, but the test that replaces an input runs with -o in, so its temporary file and its rename happen in the in directory. A default of "output" keeps the other calls as they are, and that one test passes "in". Watching output there would wait for an event that never comes.

The order of steps in the stop itself matters. The watch must exist before the child starts, otherwise a quick child could create the file first and the wait would run into its limit. So signalAt constructs the EntryWatch, then the Child, then waits, signals and collects the result. The delay form goes through the same function, which also lets the test over an input drop its own copy of the sleep and signal code, together with a unique_ptr that it never uses.

Consider a delay point of 90000 us on a machine where the job takes 40000 us. Under the present lines the child has already ended when the signal is sent, so the status is 0 and the point says nothing about an interrupted run. The point { "", 0, 0, "output", IN_MOVED_TO } instead signals as soon as the kernel reports the first rename into output, whether that comes after 30 ms or after 3 s. Its trace text reads "at the first rename into output", while the delay point still reads "after 90000 us".

There is still a race, because the child runs on while the test wakes up. After the rename event in particular, the remaining work may finish before the signal arrives, and the status is then 0. The new points have an empty syscall, just like the delays, so the rule that accepts status 0 for points without a syscall covers them. If the event does not come at all, signalAt records a failure that names the directory, then still signals and waits for the child, so no child is left running.

Widening the range of delays or measuring a clean run would be a smaller change, but it would only improve the odds. Injecting more signals with strace would leave the container case as poor as it is. Directory events follow from what the program has to do anyway: it makes run files in TMPDIR, and it replaces an output through a temporary file beside it. I infer the use of a rename from the temporary names and from the promise that an output is never partial.

The checks after each stop need no loosening, since old or complete content must hold at any moment, and these are simply chosen moments. In the test over an input I also add one check: a run that is signalled with SIGKILL must end with status 128 + SIGKILL or with 0. At present that status is stored in r and not looked at, so a run that fails by itself before the signal would pass unnoticed. The traced points there inject ENOSPC rather than a signal, so I leave their status alone.

What this pins down is that the three moments are reached in each call of stopPoints, even when it is asked for no traced points. The cost is three more stopped runs per call, which is modest beside the random points already there, except in the test of every ending signal, which draws only two per call. The desktop test should behave exactly as before, since it waits for the same prefix on the same directory before it reads the signal masks.

@@ -33,12 +33,60 @@
 };
 const Output kOutputs[] = {{"big.csv", 0600}, {"new.csv", 0}, {"small.csv", 0664}};
 
-// A point to stop a run: the Nth call of a syscall (strace), or a delay after the start.
+// Sees entries appear in a directory. Made before the child starts, it misses none of them.
+class EntryWatch {
+public:
+  // `events` are the inotify events to see: IN_CREATE, IN_MOVED_TO.
+  EntryWatch(const std::string& path, std::uint32_t events) : fd_(::inotify_init1(IN_CLOEXEC)) {
+    if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), events) < 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~EntryWatch() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+
+  // Waits for an entry whose name starts with `prefix` (by default any entry); false when none comes.
+  bool wait(const std::string& prefix = {}) {
+    while (valid()) {
+      pollfd ready{fd_, POLLIN, 0};
+      if (::poll(&ready, 1, 120000) != 1)
+        return false;
+      alignas(inotify_event) char events[4096];
+      const ssize_t n = ::read(fd_, events, sizeof events);
+      if (n <= 0)
+        return false;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if (event->len > 0 && std::string(event->name).rfind(prefix, 0) == 0)
+          return true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return false;
+  }
+
+private:
+  int fd_;
+};
+
+// A point to stop a run: the Nth call of a syscall (strace), the first entry made in or renamed into
+// a directory of the test, or a delay after the start.
 struct StopPoint {
   std::string syscall;
   int n = 0;
   int delayUs = 0;
+  std::string watched;     // the directory, empty for the other kinds
+  std::uint32_t event = 0; // IN_CREATE or IN_MOVED_TO
   std::string describe() const {
+    if (!watched.empty())
+      return std::string("at the first ") + (event == IN_CREATE ? "file made in " : "rename into ") + watched;
     return syscall.empty() ? "after " + std::to_string(delayUs) + " us" : syscall + " #" + std::to_string(n);
   }
 };
@@ -89,7 +137,10 @@
       fs::remove(tmp + "/" + name);
   }
 
-  std::vector<StopPoint> stopPoints(int traced, int timed, int cleanRunUs) {
+  // Random points, then one in each phase that a run is sure to reach. `outputDir` is where the
+  // stopped runs write.
+  std::vector<StopPoint> stopPoints(int traced, int timed, int cleanRunUs,
+                                    const std::string& outputDir = "output") {
     if (StraceWorks() && callCounts.empty()) {
       std::string log = dir.file("count.log");
       const std::vector<std::string> syscalls = {"write", "fsync", "rename", "close", "openat", "unlink"};
@@ -108,6 +159,10 @@
     }
     for (int i = 0; i < timed; ++i)
       points.push_back({"", 0, static_cast<int>(random() % cleanRunUs)});
+    // The first run file is there, the first temporary output is there, the first output is in place.
+    points.push_back({"", 0, 0, "tmp", IN_CREATE});
+    points.push_back({"", 0, 0, outputDir, IN_CREATE});
+    points.push_back({"", 0, 0, outputDir, IN_MOVED_TO});
     return points;
   }
 
@@ -118,8 +173,21 @@
       return RunChild(
           job({}, {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + point.syscall, "-e", inject}));
     }
-    Child child(job({}, {}));
-    std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
+    return signalAt(job({}, {}), point, signalNumber);
+  }
+
+  // Starts the child and signals it at a point that needs no strace. The child runs on until the
+  // signal arrives, so it may also have ended by itself.
+  ChildResult signalAt(const ChildSpec& spec, const StopPoint& point, int signalNumber) {
+    if (point.watched.empty()) {
+      Child child(spec);
+      std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
+      child.signal(signalNumber);
+      return child.wait();
+    }
+    EntryWatch watch(dir.file(point.watched), point.event);
+    Child child(spec);
+    EXPECT_TRUE(watch.wait()) << "nothing appeared in " << point.watched;
     child.signal(signalNumber);
     return child.wait();
   }
@@ -221,16 +289,13 @@
   const std::vector<std::string> args = {"-d",          ",",  "-k", "1AI", "-S",        "32000",
                                          "--overwrite", "-q", "-o", "in",  "in/big.csv"};
   const ChildSpec overInput{Trellion(args), dir.path(), {"TMPDIR=" + tmp}};
-  for (const StopPoint& point : stopPoints(12, 6, 150000)) {
+  for (const StopPoint& point : stopPoints(12, 6, 150000, "in")) {
     SCOPED_TRACE(point.describe());
     ChildSpec spec = overInput;
-    std::unique_ptr<Child> timed;
     ChildResult r;
     if (point.syscall.empty()) {
-      Child child(spec);
-      std::this_thread::sleep_for(std::chrono::microseconds(point.delayUs));
-      child.signal(SIGKILL);
-      r = child.wait();
+      r = signalAt(spec, point, SIGKILL);
+      EXPECT_TRUE(r.status == 128 + SIGKILL || r.status == 0) << r.status << r.err;
     } else {
       spec.argv.insert(spec.argv.begin(),
                        {"strace", "-f", "-o", "/dev/null", "-e", "trace=" + point.syscall, "-e",
@@ -279,9 +344,8 @@
   const std::string script = dir.write(
       "job.tsc", "[Action]\r\nOutput format=<<1>>,<<2>>,<<3>>\r\nFile Name=" + dir.file("in/big.csv") +
                      "\r\nSort format=1AI;\r\nDelimiter=,\r\n");
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
+  EntryWatch runFiles(tmp, IN_CREATE);
+  ASSERT_TRUE(runFiles.valid());
   fs::create_directories(dir.file("runtime"));
   fs::permissions(dir.file("runtime"), fs::perms::owner_all);
   Child child({Trellion({"/C" + script}),
@@ -289,20 +353,7 @@
                {"TMPDIR=" + tmp, "QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir.file("config"),
                 "XDG_RUNTIME_DIR=" + dir.file("runtime"), "HOME=" + dir.file("home")}});
   // The first run file shows that the run is under way.
-  bool runFileMade = false;
-  while (!runFileMade) {
-    pollfd ready{watch, POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 120000), 1) << "no run file was made";
-    alignas(inotify_event) char events[4096];
-    const ssize_t n = ::read(watch, events, sizeof events);
-    ASSERT_GT(n, 0);
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      runFileMade = runFileMade || (event->len > 0 && std::string(event->name).rfind("SS", 0) == 0);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
-  ::close(watch);
+  ASSERT_TRUE(runFiles.wait("SS")) << "no run file was made";
 
   const std::map<std::string, std::uint64_t> masks = blockedByThread(child.pid());
   ASSERT_FALSE(masks.empty());
